The Product Buyers report adjusts its layout only for long dates. A long customer name, a long group name or a high unit price gets no such room, so it can run over the rule beside it or into the next column, and the row becomes hard to read. Let the customer, group and price columns grow to fit their longest text too, with the name and group columns growing only as far as a report line of 99 columns allows. Reports whose texts already fit must look as they do today.

The visitor builds four texts for each sale: the buyer's name, the mailing group, the date and the unit price. Only the date is measured. `dateWidth` keeps the largest `PrintedWidth(date)`, and the finish step passes it to `doc.WidenColumn(kDateCell, dateWidth)`. The other three texts go straight into `BodyRow`, which puts each one behind its column's fixed code whatever its length. The cause is therefore an incomplete measurement, because the means of widening a column is already in use here.

The customer column starts at L01 and the next rule stands at V36, which leaves 35 characters. Take a buyer whose name is 40 characters long. Today the name covers columns 1 to 40, so it crosses the rule at 36 and overprints the start of the group at 37. With the name measured, `WidenColumn` gets 40 for that cell, the rule moves to 41, the group starts at 42 and the report becomes 82 columns wide instead of 77. A 20-character name asks for less than the column already has, so nothing moves.

The price has the same weakness. `AmountText(session, item.UPR, 8)` pads to eight characters but does not cut, so 12.50 takes eight characters while 1250000.00 takes ten. The column is probably sized for the eight, and today the longer text simply extends to the left. I measure the finished text, so the locale's own form of the amount is what counts. A padded ordinary price measures eight, which should leave the column alone.

I considered cutting long texts to the column instead. That would keep the width fixed, but it would hide part of a customer's name, and a cut price would be wrong. Making the columns wider from the start would change every report, including the ones that fit. Widening after the last row, as the date already does, leaves ordinary reports alone, and `WidenColumn` is declared to move the rows and headings already placed.

The new risk is the width of the line. Column codes hold two-digit numbers and `ReportWidth` is documented as 1 to 99, so an unlimited name could push the rules past what a code can express. Dates and prices are short, so they are widened first and without a limit, and the date call gets the same value as now. The group and the name then share what is left: each may have its present room plus the difference between 99 and the current `doc.ReportWidth`. The group goes before the name because it is probably the shorter text, and a very long name should not use up all the space first.

For example, if the other columns fit, 22 columns are spare. A 24-character group is widened to 24 and the report grows to 81 columns. A 70-character name with a short group gets 35 plus 22, which is 57 characters, and the report stops at 99 columns. Reading `doc.ReportWidth` again before each of these two calls matters, because the preceding calls may already have used some of the spare columns. It relies on `WidenColumn` updating that member, which its declared contract implies.

I measure the name after `base::trimRight`, since record texts keep the blank padding of their fields and padding should never widen a column. The text placed in the row is still the untrimmed `name`, so the cells themselves do not change. If the product has no sale in the span, all four widths stay 0. The date call already receives 0 in that case, and the other calls then ask for nothing either.

A test should pin a 40-character name that moves the group to column 42, a ten-character price, and a name far too long that leaves `ReportWidth` at 99. It should also confirm that a report with short texts keeps its width of 77. The signature and the status results are unaffected, so the command-line tool's call to `ProductBuyers` needs no change.

@@ -13,8 +13,14 @@
 namespace {
 
 constexpr int kWidth = 77;
+constexpr int kMaxWidth = 99;  // column codes have two digits
+constexpr int kCols = 10;
+constexpr size_t kNameCell = 1;
+constexpr size_t kGroupCell = 3;
 constexpr size_t kDateCell = 5;
-constexpr int kCols = 10;
+constexpr size_t kPriceCell = 7;
+constexpr int kNameRoom = 35;   // from L01 to V36
+constexpr int kGroupRoom = 20;  // from L37 to V57
 
 // Loads product record `recno` into the session's product buffer. 0 or a
 // negative status.
@@ -41,6 +47,30 @@
   return 0;
 }
 
+// The characters the longest text of each column takes.
+struct TextWidths {
+  int name = 0;
+  int group = 0;
+  int date = 0;
+  int price = 0;
+};
+
+// Gives a left-aligned column that has room for `room` characters room for
+// `needed`, or for as many as the line can still take.
+void WidenWithinLine(ReportDoc& doc, size_t cell, int room, int needed) {
+  const int spare = std::max(0, kMaxWidth - doc.ReportWidth);
+  doc.WidenColumn(cell, std::min(needed, room + spare));
+}
+
+// Widens the columns whose longest text does not fit: the short dates and
+// prices first, then the group and the name with what is left of the line.
+void FitColumns(ReportDoc& doc, const TextWidths& widths) {
+  doc.WidenColumn(kDateCell, widths.date);
+  doc.WidenColumn(kPriceCell, widths.price);
+  WidenWithinLine(doc, kGroupCell, kGroupRoom, widths.group);
+  WidenWithinLine(doc, kNameCell, kNameRoom, widths.name);
+}
+
 }  // namespace
 
 int ProductBuyers(ReportContext& context, long productRecno, const base::DateTime& from,
@@ -50,7 +80,7 @@
   int productStatus = 0;
   data::ProductRecord product;
   bool listed = false;
-  int dateWidth = 0;
+  TextWidths widths;
   ReportSteps steps;
   steps.opens = {&data::DataSession::OpenInvoices, &data::DataSession::OpenItems,
                  &data::DataSession::OpenProducts, &data::DataSession::OpenCustomers,
@@ -74,15 +104,19 @@
       std::string name, group;
       if (const int status = Buyer(session, invoice.CuNo, name, group); status < 0) return status;
       const std::string date = DateText(session, invoice.IDate);
-      dateWidth = std::max(dateWidth, PrintedWidth(date));
-      BodyRow(doc, {"", name, "", group, "", date, "", AmountText(session, item.UPR, 8), ""});
+      const std::string price = AmountText(session, item.UPR, 8);
+      widths.name = std::max(widths.name, PrintedWidth(base::trimRight(name)));
+      widths.group = std::max(widths.group, PrintedWidth(group));
+      widths.date = std::max(widths.date, PrintedWidth(date));
+      widths.price = std::max(widths.price, PrintedWidth(price));
+      BodyRow(doc, {"", name, "", group, "", date, "", price, ""});
       listed = true;
       return 0;
     });
   };
   steps.finish = [&] {
     if (listed) doc.style() = "U";
-    doc.WidenColumn(kDateCell, dateWidth);
+    FitColumns(doc, widths);
   };
   SpanWalk walk(context, kInvoicesByDate, from, to);
   return RunReport(context, walk, steps);
